The settings dialog gives no way back to a setting's default value. Someone who has tried out colours or changed the decimals has to know the earlier values and enter them again by hand, although the program already keeps defaults for its settings. Please let the user put the defaults back for the tab that is open, leaving the other tabs as they are. A setting that has no default should keep what it shows. As with any other edit, nothing should be stored until OK, and Renunta should still discard it. Enter should not trigger it.

The dialog uses a setting's default in one place that I can point to: `buildColoursTab` looks up each colour in `SettingsCatalogue` and hands the result to `addSwatch` as the starting colour. The comment there says what happens next: the default is shown only until a stored colour is loaded. After that the default is gone from the screen, and the button row consists of OK and Renunta, so the user cannot ask for it again.

The knowledge needed is already in the program. `SettingsCatalogue` describes itself as the table of every setting with its default, and `find` returns one entry by key and value name. `SettingsForm::settingOf` turns a control's object name into the group and the value name, and `groupKey` turns the group into the key. A control's name is therefore enough to reach its default, which fits the rule stated at the top of this file that the name is the only link between a control and its setting.

I put that lookup into a small file-local function, `defaultOf`. It returns an empty optional in three cases: the name resolves to no setting, the catalogue has no such entry, or the entry has no default. `buildColoursTab` then uses the same function in place of its own lookup. The key does not change for the colours, because `colourKey()` is defined as `groupKey` of `Culori`, which is the group part of all five swatch names. The white fallback 0xFFFFFF stays in `buildColoursTab`, since it is a starting state for a swatch and not a default of the setting.

The command is a third button in the bottom row, on the left and separated from OK and Renunta by the stretch. I considered a button on the colours tab alone, because only that tab already reads defaults. However, decimals and folders are just as hard to remember as colours, and the catalogue covers them in the same way. One button that acts on the open tab serves every tab without touching the tab builders' layouts.

Acting on all tabs at once would be the simpler loop, but it is the wrong behaviour. Someone who wants the old table colours back would also reset the server name and the database name on a tab that is not on screen, and might then press OK without noticing. I therefore walk `settingControls()` and skip each control that does not lie below `m_tabs->currentWidget()`. The user sees everything that the click changes.

For showing the value I test the widget type directly. `settingControls()` yields only line edits, check boxes and the colour labels, so three casts are enough. A line edit takes the default as text. A check box is ticked when the default's integer value is not zero, which suits the catalogue's rule that flags are kept as the texts "1" and "0". A label gets the colour through `ui::vbColor`, the conversion that the initial swatch colour also passes through. This handler lives in a lambda in the constructor, so it can call the private `setSwatchColour` without a new member in the class declaration.

Take a swatch whose default is 0x00C0FFFF and whose stored colour is red. Today the dialog shows red, and the user can only try to pick the old shade by eye. With the new button, `vbColor` gives red 255, green 255 and blue 192, and the swatch shows exactly that colour. For a decimals box holding "4" with a numeric default of 2, a click makes the text "2". A flag whose default is the text "0" ends up unticked, whatever state it was in before.

Two kinds of missing default have to be kept apart. `hasDefault()` only asks whether the variant is valid, so a default that is an empty text is a real default and clears the box. An invalid variant means that there is none, and the control then keeps its content. I prefer that to clearing the box, because an empty text could stop the later OK at its required-value check, and the user would lose a value that the program cannot give back.

The button must not become the one that Enter presses. A push button inside a `QDialog` is auto-default unless told otherwise, so I call `setAutoDefault(false)` on it. I ask for no confirmation, because the comment above the connections states that edits live only in the controls until OK. Renunta therefore discards restored defaults like any other edit, and the tool tip tells the user that OK is needed. The introductory comment of the file also gets a sentence on this.

A test should change two swatches, click the button with the colours tab open, and compare `Frm_Setari::swatchColour` with the catalogue's defaults, in the way existing tests already read swatches by name. It should also change a box on another tab and check that this box keeps its text. A third case should reject the dialog after the click and confirm that the stored values are unchanged. The initial swatch colours deserve a check as well, since their lookup now goes through `defaultOf`.

@@ -3,8 +3,10 @@
  * control's object name is the only link to its setting: settingControls collects those whose
  * names kindOf recognises, and both loading and OK walk that list. The chosen colours live in the
  * swatches' palettes and nowhere else. OK turns the controls into a list of fields, and the
- * outcome reported by SettingsForm decides whether the dialog closes. Adding a setting therefore
- * mostly means adding a control with the right name to one of the tab builders.
+ * outcome reported by SettingsForm decides whether the dialog closes. The defaults button fills
+ * the open tab's controls from the settings catalogue, found by the same names; like any other
+ * edit, that is stored only by OK. Adding a setting therefore mostly means adding a control with
+ * the right name to one of the tab builders.
  */
 #include "Frm_Setari.h"
 
@@ -29,6 +31,24 @@
 
 using ui::CommandButton;
 
+namespace {
+
+// The catalogue's default for the setting a control is named after. Empty when the name resolves
+// to no setting, when the catalogue does not list the setting and when it has no default.
+std::optional<QVariant> defaultOf(const QString& controlName)
+{
+    const auto setting = SettingsForm::settingOf(controlName);
+    if (!setting)
+        return std::nullopt;
+    const auto definition = settings::SettingsCatalogue::find(
+        settings::SettingsCatalogue::groupKey(setting->group), setting->valueName);
+    if (!definition || !definition->hasDefault())
+        return std::nullopt;
+    return definition->defaultValue;
+}
+
+} // namespace
+
 // The order of the build calls fixes the tab positions and also the order in which fields are
 // loaded and saved. Loading comes last because it finds the controls by searching the finished
 // tabs.
@@ -57,7 +77,33 @@
     connect(ok, &QPushButton::clicked, this, &Frm_Setari::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* defaults = new CommandButton(QStringLiteral("Valori implicite"), this);
+    defaults->setObjectName(QStringLiteral("CmdImplicite"));
+    defaults->setToolTip(QStringLiteral("Readuce valorile implicite pe pagina deschisa (se salveaza cu OK)"));
+    // A button in a dialog may otherwise become the one that Enter presses.
+    defaults->setAutoDefault(false);
+    // Only the open tab is changed, so the user sees everything the click does. The controls are
+    // filled and nothing is stored, which leaves OK and Cancel their usual meaning.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget* frame = m_tabs->currentWidget();
+        for (QWidget* control : settingControls()) {
+            if (!frame->isAncestorOf(control))
+                continue;
+            // A setting without a default keeps what its control shows.
+            const auto value = defaultOf(control->objectName());
+            if (!value)
+                continue;
+            if (auto* text = qobject_cast<QLineEdit*>(control))
+                text->setText(value->toString());
+            else if (auto* flag = qobject_cast<QCheckBox*>(control))
+                flag->setChecked(value->toInt() != 0);
+            else if (auto* swatch = qobject_cast<QLabel*>(control))
+                setSwatchColour(swatch, ui::vbColor(value->toUInt()));
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -195,15 +241,10 @@
     };
     int button = 1;
     for (const auto& s : swatches) {
-        // Until a stored colour is loaded, a swatch shows its setting's default colour.
-        const auto setting = SettingsForm::settingOf(QLatin1String(s.name));
-        // The setting is used without a test, so a name added to the table above must be one that
-        // settingOf can resolve.
-        const auto definition = settings::SettingsCatalogue::find(settings::SettingsCatalogue::colourKey(),
-                                                                  setting->valueName);
-        // A colour without a catalogue entry, or with an entry that has no default, starts as
-        // 0xFFFFFF, which is white.
-        const quint32 design = definition && definition->hasDefault() ? definition->defaultValue.toUInt() : 0xFFFFFF;
+        // Until a stored colour is loaded, a swatch shows its setting's default colour. A colour
+        // for which defaultOf finds nothing starts as 0xFFFFFF, which is white.
+        const auto colour = defaultOf(QLatin1String(s.name));
+        const quint32 design = colour ? colour->toUInt() : 0xFFFFFF;
         addSwatch(grid, s.name, QLatin1String(s.label), button++, design);
     }
     grid->setRowStretch(grid->rowCount(), 1);
